The ScrollView tests run the view with its default settings, so nothing would fail if inertia, decelerationRate or scrollSensitivity stopped having an effect. ScrollToChild and FirstChildInView have no coverage either, nor does ScrollIntoView with a target taller than the viewport. Please cover these with the existing 200-button grid: inertia switched off and on again, the share of speed a fling keeps after one second, a changed wheel step, a jump to an entry during a fling and near the end, the first entry in view including hidden entries, and the tall target. Existing checks stay as they are.

The wheel test shows the gap most plainly. It scrolls by 2 notches and expects an offset of 200, which is the default scrollSensitivity of 100 units per notch. If SetScrollSensitivity stored its argument and OnScroll ignored it, that test would still pass. The same holds for SetInertia and SetDecelerationRate. All three are authored fields according to the ScrollView header, so a scene author can set them and should be able to rely on them.

The second gap is in navigation. ScrollToChild promises that a child starts at the viewport's top as far as the range allows, and that a fling stops. FirstChildInView promises the first active child in reading order that shows, or null. ScrollIntoView has a special rule for a target taller than the viewport. The existing ScrollIntoView checks use ordinary grid entries of 110 units in a 520-unit viewport, so that rule is not reached.

I keep everything on the existing fixture, because its geometry makes the expected offsets easy to derive. Rows are 110 high with 15 between them and 10 of padding on top, so a row's top edge lies at 10 plus 125 times the row number. A small RowOffset helper states that once. An ObjectOf helper returns an entry's object, which keeps the new checks free of the repeated index cast that CentreOf already carries.

For inertia, I switch it off and do the familiar drag of 300 units from entry 7. With inertia on, the content goes on moving in the release frame. With it off, the view must report that it is not moving as soon as Drag returns, and the offset must be identical ten frames later. I also expect no component updates in the last of those frames, since the header says the engine visits the view only while it moves or when the tree changes.

I deliberately bound the resting offset between 250 and 300.01 instead of demanding exactly 300. A press becomes a drag only after passing a threshold of 10 units, and whether the distance up to that point counts is a separate question from inertia. The upper bound is the one that matters here, because it says the content never runs past the finger. Switching inertia on again and repeating the drag from entry 17, which is in view at that offset, then shows that the setting works in both directions.

For the deceleration rate, the header gives an exact meaning: the fraction of the speed kept after one second. The manual clock steps 1/60 s per frame, so 60 frames are one second. I read the velocity after the release, run 60 frames and compare the ratio with the rate. If the release speed is 2000, a rate of 0.5 should leave about 1000, and a rate of 0.25 about 500. A setter without effect would leave the default 0.135, so about 270 in both cases, and both checks would fail.

An alternative is to compare how far two flings travel and only require that the lower rate travels less. That is weaker, because a wrong formula could still order the two correctly. The ratio does need the fling to stay clear of the content's end, where the speed would be cut. The drag moves 37.5 units a frame, or about 2250 a second, so even at rate 0.5 the first second covers well under the 4485 units of range. I still assert that the offset is below kMaxOffset, so that a future change of geometry fails with a clear cause.

For the wheel, I extend the existing test after its check outside the scroll view. With the sensitivity at 40 and the offset back at 0, 2 notches must give 80 and one notch back must give 40. A view that ignored the setting would give 200 and then 100. Reversing direction as well checks that the new step applies both ways.

For ScrollToChild, I start from a fling, since ending it is part of the contract. Entry 62 is in row 12, so the offset must be 1510, both at once and five frames later. The second reading matters because a leftover velocity would move the content after the jump. Entry 199 is in row 39, whose top edge lies at 4885, beyond the maximum of 4485. The view must stop at kMaxOffset there, with the content's bottom edge on the viewport's.

For FirstChildInView, the top of the content must give entry 0. I then place the offset 5 units above the start of row 12, at 1505. Row 11 ends at 1495 and is wholly out of view, while row 12 starts at 1510, so the answer has to be entry 60. Using the gap between rows avoids depending on rounding at an exact edge, and it avoids taking a position on how a partly visible row counts. Hiding entry 0 must make entry 1 the answer at the top, and hiding every child must give null.

For the tall target, I add a child to entry 60 that is 180 units taller than the viewport, so 700 high. Its lower edge coincides with the entry's lower edge, which puts its top 920 units below the content's top. The view is back near the top at that moment, so the child lies wholly below the viewport. Treating it like a small target would align its bottom edge and hide its top. The check therefore requires the two top edges to meet and the child's lower edge to lie below the viewport's.

None of this needs a change to ScrollView itself, because each expectation follows from its documented behaviour and the grid's measurements. I have not checked the implementation of the setters and of the two child methods, so those expectations rest on the header's contract. The existing checks keep their values and their order, and the new wheel lines run only after the last of the old ones in that test.

@@ -46,6 +46,9 @@
   }
 
   Vec2 CentreOf(int entry) const { return Layout::ScreenRect(entries_[static_cast<std::size_t>(entry)]->GetObject()).Center(); }
+  Object& ObjectOf(int entry) const { return entries_[static_cast<std::size_t>(entry)]->GetObject(); }
+  // The offset at which the entry's row starts at the viewport's top, before any clamping.
+  static constexpr float RowOffset(int entry) { return 10 + static_cast<float>(entry / 5) * (110 + 15); }
   // A finger's drag: down at `from`, `steps` moves of `delta` / steps, one a frame, then up.
   void Drag(Vec2 from, Vec2 delta, int steps = 8) {
     events_.QueuePress(from);
@@ -142,6 +145,36 @@
   EXPECT_EQ(Engine().NextFrameDue(), Clock::kNothingDue);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  view_->SetInertia(false);
+  Drag(CentreOf(7), {0, 300});
+  EXPECT_FALSE(view_->IsMoving());
+  const float left = view_->GetOffset();
+  EXPECT_GT(left, 250);
+  EXPECT_LE(left, 300.01f);  // never past the finger
+  Engine().RunFrames(10);
+  EXPECT_FLOAT_EQ(view_->GetOffset(), left);
+  EXPECT_EQ(Engine().UpdatesVisitedLastFrame(), 0u);
+  // Switched on again, the next drag flings.
+  view_->SetInertia(true);
+  Drag(CentreOf(17), {0, 300});
+  EXPECT_TRUE(view_->IsMoving());
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+  for (const float rate : {0.5f, 0.25f}) {
+    SCOPED_TRACE(rate);
+    view_->SetOffset(0);
+    view_->SetDecelerationRate(rate);
+    Drag(CentreOf(7), {0, 300});
+    const float released = view_->Velocity();
+    ASSERT_GT(released, 1000);
+    Engine().RunFrames(60);
+    ASSERT_LT(view_->GetOffset(), kMaxOffset);  // no end cut the fling short
+    EXPECT_NEAR(view_->Velocity() / released, rate, 0.01);
+  }
+}
+
 TEST_F(ScrollViewTest, ClampsAtBothEndsWithoutAGap) {
   Drag(CentreOf(0), {0, -400});  // pulling down at the top
   Engine().RunFrames(120);
@@ -169,6 +202,21 @@
   const float held = view_->GetOffset();
   Engine().RunFrames(5);
   EXPECT_FLOAT_EQ(view_->GetOffset(), held);
+}
+
+TEST_F(ScrollViewTest, ScrollToChildStartsItsRowAtTheTopAndEndsAFling) {
+  Drag(CentreOf(7), {0, 300});
+  ASSERT_TRUE(view_->IsMoving());
+  view_->ScrollToChild(ObjectOf(62));
+  EXPECT_FALSE(view_->IsMoving());
+  EXPECT_NEAR(view_->GetOffset(), RowOffset(62), 1e-2);
+  Engine().RunFrames(5);
+  EXPECT_NEAR(view_->GetOffset(), RowOffset(62), 1e-2);
+  // The last row cannot reach the top: the content stops at its end.
+  ASSERT_GT(RowOffset(199), kMaxOffset);
+  view_->ScrollToChild(ObjectOf(199));
+  EXPECT_FLOAT_EQ(view_->GetOffset(), kMaxOffset);
+  EXPECT_NEAR(BottomGap(), 0, 1e-2);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsByNotchesWithinTheRange) {
@@ -180,6 +228,12 @@
   EXPECT_FLOAT_EQ(view_->GetOffset(), kMaxOffset);
   events_.Scroll({100, 900}, -3);  // outside the scroll view: nothing moves
   EXPECT_FLOAT_EQ(view_->GetOffset(), kMaxOffset);
+  view_->SetScrollSensitivity(40);  // a smaller step per notch, both ways
+  view_->SetOffset(0);
+  events_.Scroll({700, 300}, 2);
+  EXPECT_FLOAT_EQ(view_->GetOffset(), 80);
+  events_.Scroll({700, 300}, -1);
+  EXPECT_FLOAT_EQ(view_->GetOffset(), 40);
 }
 
 TEST_F(ScrollViewTest, EntriesOutsideTheViewportTakeNoClicks) {
@@ -217,6 +271,20 @@
   EXPECT_NEAR(BottomGap(), 0, 1e-2);
 }
 
+TEST_F(ScrollViewTest, FirstChildInViewFollowsTheOffsetAndSkipsHiddenEntries) {
+  EXPECT_EQ(view_->FirstChildInView(), &ObjectOf(0));
+  // The viewport starts in the gap above entry 60's row: the row before is out of view.
+  view_->SetOffset(RowOffset(60) - 5);
+  EXPECT_EQ(view_->FirstChildInView(), &ObjectOf(60));
+  view_->SetOffset(0);
+  ObjectOf(0).SetActive(false);
+  Engine().RunFrame();
+  EXPECT_EQ(view_->FirstChildInView(), &ObjectOf(1));
+  for (const auto& child : content_->Children()) child->SetActive(false);
+  Engine().RunFrame();
+  EXPECT_EQ(view_->FirstChildInView(), nullptr);
+}
+
 TEST_F(ScrollViewTest, ASliderInsideKeepsItsPressAndNothingScrolls) {
   auto& slider = entries_[1]->GetObject().AddComponent<Slider>();
   const Rect rect = Layout::ScreenRect(entries_[1]->GetObject());
@@ -279,6 +347,12 @@
   EXPECT_EQ(view_->GetOffset(), offset);
   view_->ScrollIntoView(entries_[0]->GetObject());  // back up to the top row
   EXPECT_TRUE(inside(0));
+  // Taller than the viewport: the top edges meet and the rest hangs out below.
+  auto& tall = MakeChild("Tall", ObjectOf(60), 0, 0, 50, view.height + 180);
+  view_->ScrollIntoView(tall);
+  const Rect shown = Layout::ScreenRect(tall);
+  EXPECT_NEAR(shown.y + shown.height, view.y + view.height, 0.01f);
+  EXPECT_LT(shown.y, view.y);
   EXPECT_EQ(ScrollView::Around(entries_[3]->GetObject()), view_);
   EXPECT_EQ(ScrollView::Around(*scroll_->Parent()), nullptr);
 }
